The month grid test does not check what it claims. It should confirm that the empty cells stand before the 1st and that no cell follows the last day, but it passes even when the empty cells sit after the last day or the days are out of order. Make it fail on such grids, check each day's number and date, and also cover February 2026, which fills exactly four weeks.

The weakness is in `blanks`. It adds one for each row whose `day` is 0, wherever that row stands in the grid. `monthGrid` compares this count with `blankCells` and then compares the number of rows with `cells`. Both figures are totals, so together they fix how many empty and dated cells there are, but say nothing about their positions. Where the empty cells stand is the whole point of the grid, because it puts each day under its weekday.

March 2025 shows the gap. The expected values are 6 empty cells and 37 rows. If the six empty rows came after the 31st, the present `blanks` would still return 6 and the size would still be 37, so both checks would pass while the 1st stood under Sunday instead of Saturday. With the new loop, which stops at the first row with a nonzero `day`, the same wrong grid gives 0, and the comparison with 6 fails. For a correct March grid the result is 6 both before and after, so the existing expectations keep their values.

Stopping early is not enough alone. A grid with the right six leading cells but with the 14th and 15th swapped would still satisfy both figures. I therefore also want the sequence from the 1st onwards. `datedCells` skips the leading empty rows and then keeps every row, including a later empty one, as its day number and its `key()`. For an empty row `key()` returns "blank" with the slot number, so a stray one appears as a "0 blank…" entry instead of disappearing. Filtering out all empty rows would be simpler, but it would hide exactly the misplaced cells I am after.

The expected list comes from `QDate`, walking from the 1st until the month changes. That keeps the expectation independent of the page's own calendar arithmetic, and it settles the leap year without another column: February 2024 ends with "29 2024-02-29". March 2025 begins with "1 2025-03-01" and ends with "31 2025-03-31". `Qt::ISODate` writes the same YYYY-MM-DD form that the diary uses for its day keys. Comparing two string lists also makes a failure easy to read, since `QCOMPARE` reports the first index that differs with both values. I keep the size check, because it pins the hand-written totals in the table.

The table has a month starting on Sunday, one starting on Saturday and a leap February, but no 28-day month. February 2026 starts on a Sunday, so it needs 0 empty cells and 28 rows, which is exactly four weeks. It is the shortest grid there can be, and any padding before or after the days would show at once. The page itself probably needs no change, since the month grid is documented as empty cells before the 1st, then one cell per day and nothing afterwards.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// The blank cells before the 1st; a blank cell further on is not counted.
 int blanks(const DiaryPage& p) {
   int n = 0;
-  for (const DayCellRow& c : p.cellRows().rows()) n += c.day == 0;
+  for (const DayCellRow& c : p.cellRows().rows()) {
+    if (c.day != 0) break;
+    ++n;
+  }
   return n;
+}
+
+// Every cell from the 1st on, as "day key". A blank cell among or after the
+// days is kept, as day 0, so that it shows.
+QStringList datedCells(const DiaryPage& p) {
+  QStringList out;
+  for (const DayCellRow& c : p.cellRows().rows()) {
+    if (c.day == 0 && out.isEmpty()) continue;
+    out << QStringLiteral("%1 %2").arg(c.day).arg(c.key());
+  }
+  return out;
 }
 
 const DayCellRow& cell(const DiaryPage& p, int day) {
@@ -49,6 +64,7 @@
     QTest::newRow("June 2025 starts on a Sunday") << 2025 << 6 << 0 << 30 << "2025 六月";
     QTest::newRow("March 2025 starts on a Saturday") << 2025 << 3 << 6 << 37 << "2025 三月";
     QTest::newRow("February 2024, a leap year") << 2024 << 2 << 4 << 33 << "2024 二月";
+    QTest::newRow("February 2026, exactly four weeks") << 2026 << 2 << 0 << 28 << "2026 二月";
   }
   void monthGrid() {
     QFETCH(int, year);
@@ -63,6 +79,11 @@
     p->showMonth(year, month);
     QCOMPARE(blanks(*p), blankCells);
     QCOMPARE(p->cellRows().size(), cells);
+    // From the 1st on: each day once, in order, under its own date.
+    QStringList days;
+    for (QDate d(year, month, 1); d.month() == month; d = d.addDays(1))
+      days << QStringLiteral("%1 %2").arg(d.day()).arg(d.toString(Qt::ISODate));
+    QCOMPARE(datedCells(*p), days);
     QCOMPARE(p->monthYear() + " " + p->monthName(), title);
     QCOMPARE(p->weekdayHeads(), (QStringList{"日", "一", "二", "三", "四", "五", "六"}));
   }
